The app's services live for a whole run and are asked again and again, but their tests say little about what happens between one request and the next. Please extend them to cover toasts shown in the same frame, a web page opener that is set or replaced while the app runs, pointer settings that are switched back, and a window size asked for while another is waiting or after one was taken. The tests should also check the address in the web page records and that looking at a waiting window size does not use it up. Otherwise a regression there could go unnoticed.

The services hold state that outlives a single call: a last toast with a history, a list of web page requests, the quit and pointer flags, and one waiting window size. The present tests mostly check that state directly after it is first written. What I want to pin down is how it behaves when a second request arrives, or when a frame passes in between.

The toast test ends by checking the text and time of `history()[0]`. It asserts that the history has two entries, yet it does not look at the second one there. A history that stored the wrong text or time for the newer toast would get past those lines. Checking `history()[1]` against "Second" and 4.0 closes that gap next to the checks it belongs with.

Toasts shown in the same frame need a case of their own. `update` only stores the time, so two toasts shown without an `update` between them must carry the same stamp, and only their order tells them apart. The new case shows one toast before any `update`, then calls `update(3.0)` and shows two more. The expected stamps are 0.0, 3.0 and 3.0, and the last toast is the third one.

The first of those stamps follows from `ServiceClock`, whose `now` starts at 0.0. I also look at the last toast again straight after `update(3.0)`, before anything else is shown. It must still say 0.0, because a record keeps the time at which it was made and does not follow the clock. An implementation that kept a reference to the clock in place of a copy would fail exactly there.

For web pages, the tests check `opened` and, in the accepted case, the time, but they do not compare the `url` field of the record. A record with an empty address would satisfy both tests as they stand. I add the comparison to the test with an opener and to the one without, since the record is the only trace of the request when no opener is set.

`setOpener` can be called at any point, and the window module injects the opener, so a request can probably arrive before that has happened. The new case therefore makes one request with no opener, sets one, makes a second request, replaces the opener and makes a third. Each opener counts its calls, and both counts must be 1. If the first opener were kept after the replacement, the counts would be 2 and 0.

The same case checks the `opened` values in order: false, true, true. The first value matters most, because setting an opener later must neither launch the earlier request nor rewrite its record. The stamps 1.0, 2.0 and 3.0 show that each record has its own time. I reuse addresses that the tests already contain, since the case is about the opener and not about which addresses are accepted.

I considered asserting that a request whose opener returns false also leaves a record. The comment on `opened` hints at it, but neither the header nor the existing checks settle it, so I leave that out. The same caution applies to services built without a log callback. A test should not turn my guess into a contract.

The quit and pointer test stops once the flags have been moved away from their defaults. A `setPointerVisible` that could only hide the pointer would pass it. I call `update(1.0)` first and check that all three flags survive, because the window module reads them and a new frame must not clear them.

Then I switch the two pointer flags back one at a time. After `setPointerVisible(true)` the pointer is visible and still locked, and after `setPointerLocked(false)` it is unlocked and still visible. Doing it in two steps shows that neither setter touches the other flag, which a check at the very end would not show. The quit flag is read once more at the end and must still be true.

The window size test takes the waiting request and compares its width, height and full screen flag with 1280, 720 and false. It uses only `takeWindowSizeRequest`, although `AppControl` also offers `windowSizeRequest`, which returns the same slot without emptying it. I look at the slot first and take it afterwards. If the look emptied the slot, the take would fail, and once the request is taken both ways of reading must find nothing.

Replacement needs a separate case. A request for 1280 by 720 in a window followed by 1920 by 1080 in full screen must yield the second one, with all three fields from the same request. An implementation that kept the first request would pass the present checks, because the request they take is the first one anyway. After the take, a refused 0 by 0 must leave the slot empty and add one log line. A following 1 by 1 must be accepted, since both sides only have to be positive.

These comparisons repeat the same three fields, so I put them into a small function, `asksFor`, that returns a `testing::AssertionResult`. A void function with `EXPECT_EQ` inside would report its own line, and every caller would need a trace to be recognisable. With the result wrapped in `EXPECT_TRUE`, a failure points at the calling line and prints the size that was found. The function handles an empty optional before it reads any field, so the `ASSERT_TRUE` on `has_value` is no longer needed there. It names `std::optional`, so I include that header directly.

I don't build a similar function for toasts and web page records. Their `at` field is a double, and the tests compare it with `EXPECT_DOUBLE_EQ`, which reads well enough in place. Every existing expectation stays in force: the three window fields are still compared exactly, only through the function. The service code needs no change, because the new cases describe behaviour that the header already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
     std::vector<std::string> log;
     AppServices services;
 };
+
+// Compares a whole window size request. Used inside EXPECT_TRUE, so a failure is reported at the
+// line of the test and names the request that was found.
+testing::AssertionResult asksFor(const std::optional<WindowSizeRequest>& request, int width,
+                                 int height, bool fullScreen) {
+    if (!request.has_value()) {
+        return testing::AssertionFailure() << "no window size request is waiting";
+    }
+    if (request->width == width && request->height == height &&
+        request->fullScreen == fullScreen) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the request is for " << request->width << "x" << request->height
+           << (request->fullScreen ? " in full screen" : " in a window");
+}
 
 TEST(Toasts, KeepTheLastToastWithItsTime) {
     AppHarness h;
@@ -39,6 +56,28 @@
     ASSERT_EQ(h.services.toasts().history().size(), 2u);
     EXPECT_EQ(h.services.toasts().history()[0].text, "No Video is Availble, Please Try Later.");
     EXPECT_DOUBLE_EQ(h.services.toasts().history()[0].at, 2.5);
+    EXPECT_EQ(h.services.toasts().history()[1].text, "Second");
+    EXPECT_DOUBLE_EQ(h.services.toasts().history()[1].at, 4.0);
+}
+
+TEST(Toasts, ToastsOfOneFrameShareItsTimeAndKeepTheirOrder) {
+    AppHarness h;
+    Toasts& toasts = h.services.toasts();
+    // Before the first update the time is 0, and a later update must not move a toast's stamp.
+    toasts.showToast("Loading");
+    h.services.update(3.0);
+    ASSERT_TRUE(toasts.lastToast().has_value());
+    EXPECT_EQ(toasts.lastToast()->text, "Loading");
+    EXPECT_DOUBLE_EQ(toasts.lastToast()->at, 0.0);
+    toasts.showToast("Saved");
+    toasts.showToast("Muted");
+    EXPECT_EQ(toasts.lastToast()->text, "Muted");
+    ASSERT_EQ(toasts.history().size(), 3u);
+    EXPECT_DOUBLE_EQ(toasts.history()[0].at, 0.0);
+    EXPECT_EQ(toasts.history()[1].text, "Saved");
+    EXPECT_DOUBLE_EQ(toasts.history()[1].at, 3.0);
+    EXPECT_EQ(toasts.history()[2].text, "Muted");
+    EXPECT_DOUBLE_EQ(toasts.history()[2].at, 3.0);
 }
 
 TEST(WebPages, AcceptedAddressGoesToTheOpenerAsItIs) {
@@ -52,6 +91,8 @@
     EXPECT_TRUE(h.services.webPages().openUrl("https://example.com/hallpass/privacy-policy"));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/hallpass/privacy-policy"}));
     ASSERT_EQ(h.services.webPages().requests().size(), 1u);
+    EXPECT_EQ(h.services.webPages().requests()[0].url,
+              "https://example.com/hallpass/privacy-policy");
     EXPECT_TRUE(h.services.webPages().requests()[0].opened);
     EXPECT_DOUBLE_EQ(h.services.webPages().requests()[0].at, 1.25);
     EXPECT_TRUE(h.log.empty());
@@ -86,7 +127,34 @@
     AppHarness h;
     EXPECT_TRUE(h.services.webPages().openUrl("https://example.com"));
     ASSERT_EQ(h.services.webPages().requests().size(), 1u);
+    EXPECT_EQ(h.services.webPages().requests()[0].url, "https://example.com");
     EXPECT_FALSE(h.services.webPages().requests()[0].opened);
+}
+
+// A request goes to the opener set at that moment. Setting one later neither launches an earlier
+// request nor changes its record.
+TEST(WebPages, EachRequestUsesTheOpenerOfItsMoment) {
+    AppHarness h;
+    WebPages& pages = h.services.webPages();
+    int firstCalls = 0;
+    int secondCalls = 0;
+    h.services.update(1.0);
+    EXPECT_TRUE(pages.openUrl("https://example.com"));
+    pages.setOpener([&](const std::string&) { return ++firstCalls > 0; });
+    h.services.update(2.0);
+    EXPECT_TRUE(pages.openUrl("https://example.com/hallpass/privacy-policy"));
+    pages.setOpener([&](const std::string&) { return ++secondCalls > 0; });
+    h.services.update(3.0);
+    EXPECT_TRUE(pages.openUrl("https://example.com"));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    ASSERT_EQ(pages.requests().size(), 3u);
+    EXPECT_FALSE(pages.requests()[0].opened);
+    EXPECT_TRUE(pages.requests()[1].opened);
+    EXPECT_TRUE(pages.requests()[2].opened);
+    EXPECT_DOUBLE_EQ(pages.requests()[0].at, 1.0);
+    EXPECT_DOUBLE_EQ(pages.requests()[1].at, 2.0);
+    EXPECT_DOUBLE_EQ(pages.requests()[2].at, 3.0);
 }
 
 // The address is valid here, so false means the opener gave up, not that the check refused it.
@@ -112,6 +180,19 @@
     EXPECT_TRUE(app.quitRequested());
     EXPECT_FALSE(app.pointerVisible());
     EXPECT_TRUE(app.pointerLocked());
+    // A new frame clears none of the flags.
+    h.services.update(1.0);
+    EXPECT_TRUE(app.quitRequested());
+    EXPECT_FALSE(app.pointerVisible());
+    EXPECT_TRUE(app.pointerLocked());
+    // The pointer flags go back one at a time, and neither setter touches the other flag.
+    app.setPointerVisible(true);
+    EXPECT_TRUE(app.pointerVisible());
+    EXPECT_TRUE(app.pointerLocked());
+    app.setPointerLocked(false);
+    EXPECT_TRUE(app.pointerVisible());
+    EXPECT_FALSE(app.pointerLocked());
+    EXPECT_TRUE(app.quitRequested());
 }
 
 // A refused size must not replace the one already waiting: both bad requests ask for full screen,
@@ -125,12 +206,27 @@
     EXPECT_FALSE(app.requestWindowSize(1280, -1, true));
     ASSERT_EQ(h.log.size(), 2u);
     EXPECT_EQ(h.log[0], "window: refused size 0x720 (both sides must be positive)");
-    const auto taken = app.takeWindowSizeRequest();
-    ASSERT_TRUE(taken.has_value());
-    EXPECT_EQ(taken->width, 1280);
-    EXPECT_EQ(taken->height, 720);
-    EXPECT_FALSE(taken->fullScreen);
+    // Looking at the waiting request leaves it there to be taken.
+    EXPECT_TRUE(asksFor(app.windowSizeRequest(), 1280, 720, false));
+    EXPECT_TRUE(asksFor(app.takeWindowSizeRequest(), 1280, 720, false));
+    EXPECT_FALSE(app.windowSizeRequest().has_value());
     EXPECT_FALSE(app.takeWindowSizeRequest().has_value());
+}
+
+// One request waits at a time and the newest good one wins. Once it is taken, a refused size leaves
+// the slot empty and the next good one fills it again.
+TEST(AppControl, NewerWindowSizeReplacesTheWaitingOne) {
+    AppHarness h;
+    AppControl& app = h.services.control();
+    EXPECT_TRUE(app.requestWindowSize(1280, 720, false));
+    EXPECT_TRUE(app.requestWindowSize(1920, 1080, true));
+    EXPECT_TRUE(asksFor(app.takeWindowSizeRequest(), 1920, 1080, true));
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_FALSE(app.requestWindowSize(0, 0, true));
+    EXPECT_FALSE(app.windowSizeRequest().has_value());
+    EXPECT_TRUE(app.requestWindowSize(1, 1, false));
+    EXPECT_TRUE(asksFor(app.takeWindowSizeRequest(), 1, 1, false));
+    EXPECT_EQ(h.log.size(), 1u);
 }
 
 }  // namespace
